Reading the stored channel set-up does not always report or apply what the store holds. When the model already holds a set-up, a channel stored as not set up keeps its old limits, and a missing set-up changes nothing in the model. After a read, the model should hold what the store says, or no set-up if none is stored. An unreadable settings file is judged by its first 16 MiB, and a failed read counts as finding no set-up. Judge the whole file, and treat a failed read as a possible set-up. A set-up known to be unreadable should leave the model alone. A servo must not move under the wrong limits.

The read has two jobs: fill the model from the store, and tell the caller which channels cannot be trusted. Both go wrong in particular cases, and both errors concern limits that keep a servo from travelling too far. I treat them as one piece of work, because the caller relies on the outcome and the model together.

The first problem is in the loop of `readChannelSetup`. It calls `model.setLimits` only when all three numbers can be read. When the call is refused, or never made, nothing clears what the model held before. That is harmless for a new `ChannelModel`, which starts with nothing set up, but wrong for a model that already carries a set-up. The header says that anything other than three valid numbers leaves the channel not set up.

Take channel 3, with 600, 2400 and 1500 in the model and three stored zeros. Today `setLimits` refuses the zeros, `allZero` is true, and the channel is not added to `unknownChannels`. The caller is told that all is well while the model still limits channel 3 to 600..2400. With the new code the store's answer is "not set up", so the channel's limits are cleared and it is still not reported as unknown.

Speed has the same weakness. If the limits are valid but `Speed3` holds a text, `storedMotion` returns `nullopt` and `setMotion` is skipped. The channel is reported, but the model probably keeps whatever speed it had. The header promises that such a channel has no speed or acceleration limit. I therefore write zeros explicitly and keep the report, so that the caller still knows not to trust the channel.

The early returns have a similar gap. When the key does not exist, the function returns `NotStored` without touching the model. The header describes that outcome as every channel being as the sliders always were, which is untrue if the model held limits. The same applies when the key cannot be opened and the file turns out not to name the subkey. Both paths should clear the names, limits, motion and the home-on-connect setting.

`Unreadable` is different, and I leave the model alone there. The store has a set-up but cannot say what it is, so clearing the model would claim knowledge that we lack. Every channel is already listed as unknown on that path, and the header says that no position may go to such a channel until the user has chosen. `loadChannelSetup` passes an empty path, so for it a key that cannot be opened counts as nothing stored, and the model is cleared.

I could patch the loop by adding a clearing call to each branch, but the loop already mixes reading, judging and changing the model, and the result of `setLimits` doubles as the validity test. A second scattered set of calls would make it easier to miss a case again. I prefer to judge a channel completely in a `StoredChannel` value first and then apply that value unconditionally. A default `StoredChannel` then also describes a channel with nothing stored, which is what the clearing path needs.

Judging before applying needs a validity check that does not go through the model. `limitsProblem` is declared next to `ChannelModel` for this purpose, and `setLimits` is documented to refuse limits with a problem, so the two should agree. The order of application matters: limits go before motion, because `setMotion` refuses a limit on a channel that is not set up. Zeros are accepted either way.

The rule for unknown channels must not shift. A channel with valid limits is unknown only when its motion cannot be read. Otherwise it is unknown when its numbers are neither all zero nor all missing, when its motion cannot be read, or when a speed or acceleration is present without limits. To keep this exact, I let `storedNumber` return two facts: whether anything is there, and the number if there is one. Collapsing them into a single state would lose a distinction for a number value without data, which `ReadString` reports as empty. `valueThere` then has no separate role, and `storedMotion` uses the same pair.

The second problem is in `mayHoldSetup`. It reads at most 16 * 1024 * 1024 bytes and searches only those. In a 20 MiB file with `\Channels]` at 18 MiB, the present search returns false, and the outcome is `NotStored`. In addition, `file.read` returns an empty `QByteArray` on a read error, so a failing read also ends as "no set-up". That contradicts the function's own comment, which wants the doubtful case to fail closed.

Raising the cap would only move the boundary and would hold more of the file in memory. Treating every larger file as a possible set-up would be simple, but it would block all channels for a file that never names the subkey. I read to the end in pieces of 1 MiB instead and stop at the first match. In the 20 MiB example the search finds the name at 18 MiB and returns true, so the outcome becomes `Unreadable`. The cost is that a very large file without the name is read in full, but only after the store has failed to open the key.

Pieces bring two edge cases. The name can straddle a boundary, so each search includes the last characters of the previous text, one fewer than the length of the name. A UTF-16 character can straddle a boundary too, so one `QStringDecoder` lives across all pieces and keeps its state. The byte order mark is checked on the first piece only, and files without one go through the Latin-1 decoder, which matches the present `fromLatin1`. An empty file still returns false.

The error check has to come directly after each read and before the test for an empty piece, because an error and the end of the file can both yield no bytes. `QFile` probably clears its error state when a new read begins, so a single check after the loop could miss an earlier failure. Returning true for a failed read matches what the function already does when the file cannot be opened.

Tests should load into a model that already has limits, a speed and home-on-connect, once from stored zeros, once from a missing subkey and once with a text under `Speed3`. They should also check that an unreadable store leaves such a model unchanged. For the scan, one file should name the subkey beyond 16 MiB, another should have the name cross a 1 MiB boundary, and a UTF-16 variant should do the same. Callers that pass a new model should see the same channels and the same unknown list as now for a store that opens.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace ChannelSettings {
@@ -53,13 +54,25 @@
 
 namespace {
 
-// A number that is there and of the number type; nullopt for anything else.
-std::optional<int> storedNumber(TRegistry &registry, const QString &name) {
+// What the store holds under a name that should be a number.
+struct StoredNumber {
+    bool there = false;       // a value of any type (a missing one reads as an empty text)
+    std::optional<int> value; // nullopt when it is missing or not of the number type
+};
+
+StoredNumber storedNumber(TRegistry &registry, const QString &name) {
+    StoredNumber stored;
     try {
-        return registry.ReadInteger(name);
+        stored.there = !registry.ReadString(name).isEmpty();
     } catch (const Exception &) {
-        return std::nullopt;
-    }
+        stored.there = true;
+    }
+    try {
+        stored.value = registry.ReadInteger(name);
+    } catch (const Exception &) {
+        stored.value = std::nullopt;
+    }
+    return stored;
 }
 
 QString storedText(TRegistry &registry, const QString &name) {
@@ -70,21 +83,8 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A value of any type under that name (a missing one reads as an empty text).
-bool valueThere(TRegistry &registry, const QString &name) {
-    try {
-        return !registry.ReadString(name).isEmpty();
-    } catch (const Exception &) {
-        return true;
-    }
-}
-
-// Whether an unreadable settings file holds a channel set-up, judged from its text. A file that
-// cannot be opened at all may hold one: fail closed. Opened as the store opens it, never
+// Whether an unreadable settings file holds a channel set-up, judged from its whole text. A file
+// that cannot be opened or read may hold one: fail closed. Opened as the store opens it, never
 // blocking: a FIFO there would otherwise hold the program before its window shows.
 bool mayHoldSetup(const QString &storeFile) {
     if (!QFileInfo::exists(storeFile))
@@ -97,13 +97,26 @@
         ::close(regular.fd);
         return true;
     }
-    const QByteArray bytes = file.read(16 * 1024 * 1024);
+    // In pieces, each searched together with the end of the one before it, where the name may
+    // have begun.
+    const QString subkey = QStringLiteral("\\Channels]");
+    std::optional<QStringDecoder> decoder;
     QString text;
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        text = QStringDecoder(QStringDecoder::Utf16)(bytes);
-    else
-        text = QString::fromLatin1(bytes);
-    return text.contains(QStringLiteral("\\Channels]"), Qt::CaseInsensitive);
+    while (true) {
+        const QByteArray piece = file.read(1024 * 1024);
+        if (file.error() != QFileDevice::NoError)
+            return true;
+        if (piece.isEmpty())
+            return false;
+        if (!decoder) {
+            const bool utf16 = piece.startsWith("\xff\xfe") || piece.startsWith("\xfe\xff");
+            decoder.emplace(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Latin1);
+        }
+        const QString decoded = (*decoder)(piece);
+        text = text.right(subkey.size() - 1) + decoded;
+        if (text.contains(subkey, Qt::CaseInsensitive))
+            return true;
+    }
 }
 
 // A channel's speed and acceleration: absent is 0 (no limit, as written before there were such
@@ -111,12 +124,12 @@
 std::optional<ChannelMotion> storedMotion(TRegistry &registry, int channel) {
     using namespace ChannelSettings;
     const auto figure = [&registry](const QString &name, bool (*valid)(int)) -> std::optional<int> {
-        if (!valueThere(registry, name))
+        const StoredNumber stored = storedNumber(registry, name);
+        if (!stored.there)
             return 0;
-        const std::optional<int> value = storedNumber(registry, name);
-        if (!value || !valid(*value))
+        if (!stored.value || !valid(*stored.value))
             return std::nullopt;
-        return value;
+        return stored.value;
     };
     const std::optional<int> speed = figure(speedValue(channel), &ChannelMotion::validSpeed);
     const std::optional<int> accel = figure(accelValue(channel), &ChannelMotion::validAccel);
@@ -125,6 +138,55 @@
     return ChannelMotion{*speed, *accel};
 }
 
+// What the store says of one channel, judged before the model is touched. The defaults are a
+// channel of which nothing is stored.
+struct StoredChannel {
+    QString name;
+    std::optional<ChannelLimits> limits; // nullopt: not set up
+    ChannelMotion motion;                // no limit on a channel that is not set up
+    bool unknown = false;                // it holds values that are not a set-up
+};
+
+StoredChannel storedChannel(TRegistry &registry, int channel) {
+    using namespace ChannelSettings;
+    const StoredNumber min = storedNumber(registry, minValue(channel));
+    const StoredNumber max = storedNumber(registry, maxValue(channel));
+    const StoredNumber home = storedNumber(registry, homeValue(channel));
+    const std::optional<ChannelMotion> motion = storedMotion(registry, channel);
+    StoredChannel stored;
+    stored.name = storedText(registry, nameValue(channel));
+    if (min.value && max.value && home.value) {
+        const ChannelLimits limits{*min.value, *max.value, *home.value};
+        if (limitsProblem(limits) == SetupProblem::None)
+            stored.limits = limits;
+    }
+    if (stored.limits) {
+        // A speed that cannot be read fails closed as a limit does: a heavy arm must not take
+        // "no limit" from a stray figure.
+        stored.motion = motion.value_or(ChannelMotion{});
+        stored.unknown = !motion;
+        return stored;
+    }
+    const bool allZero = min.value == 0 && max.value == 0 && home.value == 0;
+    const bool noneThere = !min.there && !max.there && !home.there;
+    stored.unknown = (!allZero && !noneThere) || !motion || motion->limited();
+    return stored;
+}
+
+// Replaces whatever the model held for the channel. Limits first: a speed needs them.
+void applyChannel(const StoredChannel &stored, int channel, ChannelModel &model) {
+    model.setName(channel, stored.name);
+    model.setLimits(channel, stored.limits);
+    model.setMotion(channel, stored.motion);
+}
+
+// The model's set-up when none is stored.
+void clearSetup(ChannelModel &model) {
+    for (int channel = 0; channel < ChannelModel::channelCount; ++channel)
+        applyChannel(StoredChannel{}, channel, model);
+    model.setHomeOnConnect(false);
+}
+
 } // namespace
 
 ChannelSetupRead readChannelSetup(TRegistry &registry, ChannelModel &model,
@@ -132,38 +194,30 @@
     using namespace ChannelSettings;
     ChannelSetupRead read;
     read.location = storeFile;
-    if (!registry.KeyExists(KeyPath))
+    if (!registry.KeyExists(KeyPath)) {
+        clearSetup(model);
         return read;
+    }
     if (!registry.OpenKey(KeyPath, false)) {
-        // The store says the key exists but cannot open it: the file cannot be read.
+        // The store says the key exists but cannot open it: the file cannot be read. What it
+        // may hold is not known, so the model then stays as it is.
         if (mayHoldSetup(storeFile)) {
             read.outcome = ChannelSetupRead::Outcome::Unreadable;
             for (int channel = 0; channel < ChannelModel::channelCount; ++channel)
                 read.unknownChannels.append(channel);
+        } else {
+            clearSetup(model);
         }
         return read;
     }
     read.outcome = ChannelSetupRead::Outcome::Loaded;
     for (int channel = 0; channel < ChannelModel::channelCount; ++channel) {
-        model.setName(channel, storedText(registry, nameValue(channel)));
-        const std::optional<int> min = storedNumber(registry, minValue(channel));
-        const std::optional<int> max = storedNumber(registry, maxValue(channel));
-        const std::optional<int> home = storedNumber(registry, homeValue(channel));
-        const bool allZero = min == 0 && max == 0 && home == 0;
-        const bool noneThere = !valueThere(registry, minValue(channel)) &&
-                               !valueThere(registry, maxValue(channel)) &&
-                               !valueThere(registry, homeValue(channel));
-        const std::optional<ChannelMotion> motion = storedMotion(registry, channel);
-        const bool setUp =
-            min && max && home && model.setLimits(channel, ChannelLimits{*min, *max, *home});
-        // A speed that cannot be read fails closed as a limit does: a heavy arm must not take
-        // "no limit" from a stray figure.
-        if (setUp && motion && model.setMotion(channel, *motion))
-            continue;
-        if (setUp || (!allZero && !noneThere) || !motion || motion->limited())
+        const StoredChannel stored = storedChannel(registry, channel);
+        applyChannel(stored, channel, model);
+        if (stored.unknown)
             read.unknownChannels.append(channel);
     }
-    model.setHomeOnConnect(storedNumber(registry, QString(HomeOnConnect)).value_or(0) != 0);
+    model.setHomeOnConnect(storedNumber(registry, QString(HomeOnConnect)).value.value_or(0) != 0);
     registry.CloseKey();
     return read;
 }
